When the system refuses a thread to `share_out_kept` just once, the process never asks for another kept thread again. A brief shortage, for example while other pools hold many threads, therefore leaves every later call with the helpers started so far, or with none at all, even long after threads are available again. A later call that wants more kept threads should be able to get them once the shortage has passed. These calls are very short, so a lasting shortage must not make each one pay for a failed start. Results and error handling stay as they are.

The fault is in `start`. Its loop runs while `helpers_ < n && !out_of_threads_`, and the handler for `std::system_error` sets `out_of_threads_` to true. The flag is a plain member that starts as false, and `start` never sets it back. One refusal therefore settles the matter for the rest of the process, because `KeptThreads` is never destroyed and its state is never renewed.

A `std::system_error` from the `std::thread` constructor usually means that the system lacks the resources for another thread at that moment. Such a shortage often passes, since the other pools in this library start threads for a single call and join them at its end. Those pools also ask afresh on every call, so they recover without any special handling. Only the kept threads turn a passing condition into a permanent one, and the chart drawing code relies on them.

Take a machine with eight hardware threads, no thread cap and a call with `count` 12. `wanted` is then 7, so `start(7)` is asked for seven helpers. If the fourth start is refused, `helpers_` stays at 3 and the flag is set. The next call finds 3 < 7, but the second half of the loop condition is false, so nothing is tried, now or an hour later. If the very first start is refused, `helpers_` stays at 0 and each later caller runs all its work alone.

The simplest repair would be to drop the flag and let every call try again. I don't want that, because the flag does serve a purpose. `share_out_kept` exists for work of a fraction of a millisecond, and `start` runs under the mutex that the kept threads and all callers share. Under a lasting shortage, each call would make a failing system call while holding that mutex. The cost would fall on exactly the work that these threads are meant to speed up.

So I replace the permanent flag with a pause. After a refusal no start is tried until the pause is over, and then the next call that wants more helpers tries again. The pause begins at 10 ms and doubles with every refusal in a row, up to 1000 ms. A short shortage is thus recovered from quickly, while a long one costs about one failed start per second at most. Counting calls instead of time would avoid the clock, but the count would say nothing about how long the system has had to recover, because a burst of drawing can make many calls within a few milliseconds.

In the example above, the refusal of the fourth start leaves `helpers_` at 3 and sets a 10 ms pause. A call 2 ms later still wants 7, sees that the pause is not over and goes on with the three helpers. A call 50 ms later tries again, and if the system now agrees, it starts four more and `helpers_` reaches 7. Now suppose the shortage lasts and calls arrive every millisecond. The starts are then tried at roughly 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven attempts in the first second instead of a thousand.

A few details need care. A successful start puts the pause length back to 10 ms, so an old shortage does not slow the recovery from a new one. After a refusal `start` returns at once instead of going round the loop again. Otherwise a caller that loses the processor for longer than the pause could meet a second refusal in the same call. The clock must be `std::chrono::steady_clock`, because a change of the wall clock must neither stretch nor skip the pause. Its end is initialised to the earliest time point, so the first call is never held back.

The usual path stays cheap. The loop compares `helpers_` with `n` first, so the clock is not read once enough helpers exist. The new state is touched only inside `start`, which already runs under the mutex, so it needs no atomics. The thread cap is still respected, because `n` comes from `wanted`, which is derived from `machine_threads()`, and a retry never goes beyond it.

I keep the pause in a small nested class, so that `start` reads as the rule and the timing sits in one place. The comments on the class and on `run` should also say that a refused thread can be asked for again, since a reader would otherwise take the first refusal as final. The public function keeps its signature, and its description in the header remains true.

The existing checks of `share_out_kept` should hold unchanged, since which k run and which error is rethrown do not depend on the number of helpers. The recovery itself is harder to pin down, because a test has to make the system refuse a thread. Where the platform allows lowering the thread limit of the process, a test could make a call under the low limit, raise the limit, wait a little over a second and then check that a second call runs on more than one thread. It should also check that every k runs exactly once in both calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,8 +22,9 @@
 std::atomic<unsigned> g_thread_cap{0};
 
 // The threads of share_out_kept, shared by every caller and started as
-// calls first need them. Never destroyed: its threads wait for work to the
-// end of the process.
+// calls first need them; a thread the system refuses is asked for again by
+// a later call. Never destroyed: its threads wait for work to the end of
+// the process.
 class KeptThreads {
 public:
     static KeptThreads& instance() {
@@ -33,7 +35,8 @@
     // fn(k) for every k < count, each once, shared between the calling
     // thread and the kept threads; returns once every k has run, then
     // rethrows the error of the first k that threw. On a kept thread
-    // itself, or where no thread could be started, the caller runs them all.
+    // itself, or while no thread could be started yet, the caller runs them
+    // all; a later call may still start the threads this one went without.
     void run(std::size_t count, const std::function<void(std::size_t)>& fn) {
         // The kept threads this call may take beside the caller.
         const std::size_t wanted = std::min<std::size_t>(count, machine_threads()) - 1;
@@ -70,19 +73,47 @@
         std::vector<std::exception_ptr> errors;
     };
 
+    // When a thread may be asked for again after the system refused one: not
+    // before a pause is over, so that many short calls do not each pay for a
+    // start in vain. The pause doubles with every refusal in a row, from
+    // kShortest up to kLongest. Used under the mutex.
+    class StartPause {
+    public:
+        bool over() const { return Clock::now() >= until_; }
+
+        void refused() {
+            until_ = Clock::now() + length_;
+            length_ = std::min(2 * length_, kLongest);
+        }
+
+        void started() { length_ = kShortest; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds kShortest{10};
+        static constexpr std::chrono::milliseconds kLongest{1000};
+
+        Clock::time_point until_ = Clock::time_point::min();
+        std::chrono::milliseconds length_ = kShortest;  // of the next pause
+    };
+
     static bool& on_helper() {
         thread_local bool helper = false;
         return helper;
     }
 
     // Under the mutex: at least `n` kept threads, as far as they can be had.
+    // After a refusal, the first call that wants more threads once the pause
+    // is over tries again.
     void start(std::size_t n) {
-        while (helpers_ < n && !out_of_threads_) {
+        while (helpers_ < n && start_pause_.over()) {
             try {
                 std::thread(&KeptThreads::help, this).detach();
                 ++helpers_;
+                start_pause_.started();
             } catch (const std::system_error&) {
-                out_of_threads_ = true;  // the threads there are take the work
+                start_pause_.refused();
+                return;  // the threads there are take the work
             }
         }
     }
@@ -124,7 +155,7 @@
     std::condition_variable work_, finished_;
     std::deque<std::shared_ptr<Job>> jobs_;
     std::size_t helpers_ = 0;  // the kept threads started (detached)
-    bool out_of_threads_ = false;
+    StartPause start_pause_;   // after the system refused a thread
 };
 
 }  // namespace
